When settings or teach table cells change after a step, for instance because the operator types a value, Ctrl+Z silently overwrites them, and Ctrl+Shift+Z afterwards shows only what the step itself had left. Values typed between an undo and a redo are lost in the same way. Undo and redo should keep the set they replace in that case, so that the opposite key brings it back, and the transfer line should say how many settings and cells were replaced. A new No.: alone should not count, and without such changes results and texts should stay as they are.

A Step holds two sets, before and after, and both are fixed when the step is recorded. UndoTableStep takes the latest step, applies step.before and moves the step to redoSteps. RedoTableStep does the reverse with step.after. Neither of them compares what the panel shows now with the set that the step put there. Everything entered since then is therefore overwritten, and no Step holds a copy of it.

Take a step named RESET TABLE that leaves a cell at 0, and suppose the operator then types 1200 into that cell. Ctrl+Z applies step.before and the line says "undone: RESET TABLE". Ctrl+Shift+Z applies step.after, which still has 0 in the cell, so 1200 is gone. The same happens in the other direction: a value typed after an undo is replaced by the redo, and the next undo returns to the old step.before without it.

The simplest cure is to let the step remember the set it is leaving. Just before an undo applies step.before, I compare the panel with step.after. If settings or cells differ, step.after becomes the set now shown. A redo does the same with step.before. In the example, the undo now stores 1200 in step.after, and the redo brings it back.

The obvious alternative is to record typed values as a step of their own, so that the first Ctrl+Z takes back only the typing. That changes how far one key press goes, and anyone who expects Ctrl+Z to return to the set before RESET TABLE would need two presses. It would also use up places among the limited number of kept steps. Updating the side being left keeps the number of steps and the target of this undo as they are, and only the way back becomes richer.

I keep the whole PanelSet, not just the differing values. The spare words, No.: and the runs belong to the same moment as the values. Typing into X or Y also discards that row's spread, so mixing new cells with old run traces would restore a spread that no longer fits its row. ShownSet(shownSpares) already collects all of this, in the same way as a new step does. It has to run before Apply, because Apply overwrites both the panel and shownSpares.

The trigger is a difference in the settings or cells, not in the PanelSet as a whole. The operator probably changes No.: all the time between teach-ins, and treating that as a change would replace a step's recorded row for no gain. If only No.: differs, the step keeps its sets and the text stays as before. Once a value does differ, the current No.: is kept along with the rest of the set.

A chain of steps also becomes consistent. Suppose step one is followed by a typed value and then by step two. Step two has the typed value in its before set, so undoing step two shows it again. Undoing step one then finds a difference from its after set and stores the shown set there. Redoing step one now gives exactly the values that step two started from, whereas today it gives a table without the typed value. Redoing step two then finds no difference and adds nothing to its text.

The operator should also learn that more than the named step was replaced. I count settings and cells separately, since a changed setting can alter the whole evaluation while a changed cell concerns one row. One typed cell gives "undone: RESET TABLE, replacing 1 cell changed since". One setting and two cells changed before a redo give "redone: RESET TABLE, replacing 1 setting and 2 cells changed since". With no difference the addition is empty, so the present "undone: " and "redone: " texts remain. The wording says "changed since" and not "typed", because the comparison sees only that values differ, not who wrote them.

The split between settings and cells follows the order of PanelValueSet, whose first link::SettingWords entries are the settings; SameSettings already relies on that. One assumption remains to be checked: when the settings differ, Apply calls view::InitEval, which may force some settings. The stored sets were read from a panel that had probably already been through that, so reading them back should give the same values and no false count. The comments on Step and Apply also need to say that the stored sets can include later changes.

A test should type a cell after a step, undo, redo, and expect the typed value together with the singular text. A second one should type after an undo, redo, and expect the next undo to show that value. Others should cover a setting and several cells together, the chain of two steps with typing between them, and a change of No.: alone, which must leave both the text and the redone set as today.

@@ -18,6 +18,9 @@
 
 struct Step {
     std::string what;
+    // The set as the step found it and as it left it. When settings or cells
+    // were changed since, an undo or redo keeps the set it replaces here, so
+    // that the way back shows them again.
     PanelSet before, after;
 };
 
@@ -52,7 +55,22 @@
     return std::equal(a.begin(), a.begin() + link::SettingWords, b.begin());
 }
 
-// The set as the step left it (forward) or found it, on the panel, in the
+// How many settings and cells were changed since a step put them on the panel.
+struct LaterChanges {
+    int settings = 0;
+    int cells = 0;
+};
+
+LaterChanges CountChanges(const view::PanelValueSet &left, const view::PanelValueSet &shown) {
+    LaterChanges changes;
+    for (int i = 0; i < static_cast<int>(left.size()); ++i) {
+        if (left[i] == shown[i]) continue;
+        ++(i < link::SettingWords ? changes.settings : changes.cells);
+    }
+    return changes;
+}
+
+// The set a step keeps for after it (forward) or before it, on the panel, in the
 // globals and on the plane; a change of the settings presents the mode anew.
 void Apply(const PanelSet &set, const std::string &note) {
     const bool settingsChange = !SameSettings(view::ReadPanelValues(), set.values);
@@ -65,6 +83,32 @@
     if (settingsChange) view::InitEval();
     RedrawCircles();
     view::ShowTransferNote(note);
+}
+
+// Before an undo or redo leaves the side `left` of its step: when settings or
+// cells were changed since, the set on the panel takes that side's place. A
+// new No.: alone leaves the side as it is.
+LaterChanges KeepLaterChanges(PanelSet &left) {
+    PanelSet shown = ShownSet(shownSpares);
+    const LaterChanges changes = CountChanges(left.values, shown.values);
+    if (changes.settings + changes.cells > 0) left = std::move(shown);
+    return changes;
+}
+
+std::string Counted(int count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the transfer line adds about the changes; empty when there were none.
+std::string LaterChangesText(const LaterChanges &changes) {
+    std::string parts;
+    if (changes.settings > 0) parts = Counted(changes.settings, "setting");
+    if (changes.cells > 0) {
+        if (!parts.empty()) parts += " and ";
+        parts += Counted(changes.cells, "cell");
+    }
+    if (parts.empty()) return {};
+    return ", replacing " + parts + " changed since";
 }
 
 } // namespace
@@ -99,7 +143,8 @@
     if (undoSteps.empty()) return view::ShowTransferNote("nothing to undo");
     Step step = std::move(undoSteps.back());
     undoSteps.pop_back();
-    Apply(step.before, "undone: " + step.what);
+    const LaterChanges changes = KeepLaterChanges(step.after);
+    Apply(step.before, "undone: " + step.what + LaterChangesText(changes));
     redoSteps.push_back(std::move(step));
 }
 
@@ -107,7 +152,8 @@
     if (redoSteps.empty()) return view::ShowTransferNote("nothing to redo");
     Step step = std::move(redoSteps.back());
     redoSteps.pop_back();
-    Apply(step.after, "redone: " + step.what);
+    const LaterChanges changes = KeepLaterChanges(step.before);
+    Apply(step.after, "redone: " + step.what + LaterChangesText(changes));
     undoSteps.push_back(std::move(step));
 }
 
